The report bench prints a limit next to two of its medians, 2000 ms for the whole report to PDF and 300 ms for the preview window, but never compares them. It exits successfully however slow they are, so a script or build step cannot notice a missed limit. A median above its limit should be visibly flagged in the output, and the bench should exit with 2.

At the end of main the bench prints three medians and then returns 0 unconditionally. Two of those lines contain a limit, 2000 ms for the PDF and 300 ms for the preview window, but both numbers are only text inside the printf format strings. Nothing compares a median with them. The limits therefore look like checks although they have no effect, and whoever runs the bench has to compare the numbers by eye.

I make each limit a named constant, kPdfLimitMs and kPreviewLimitMs, and use the same constant for the comparison and for the printed text. If I kept the literals in the format strings and added a separate comparison, the two could drift apart the next time a limit is changed. The constants are doubles printed with %.0f, so the text still reads "limit 2000 ms" and "limit 300 ms". I keep the format strings in place instead of moving the printing into a helper with padded labels, because that leaves the spacing as it is. When both limits are kept, the output is the same as today.

The comparison uses the median, not the individual runs. Suppose the PDF runs take 2100, 2200, 2050, 2300 and 2150 ms. The median is 2150, so the present code prints "2150.0 ms  (limit 2000 ms)" and exits with 0. The new code prints the same line followed by "OVER LIMIT", writes "over the limit: PDF" to stderr and exits with 2. If the runs take 1500, 1510, 2600, 1490 and 1505 ms, the median is 1505. That is within the limit, so a single slow run still does not fail the bench.

The comparison is strict, so a median of exactly 300 ms keeps the preview limit. It also works on the unrounded value: 300.04 ms prints as 300.0 but counts as over, and the mark on the line makes that clear. The page rendered at 96 dpi has no limit, so its line stays as it is and it cannot affect the exit status. Both results are computed before the status is decided, so a run that misses both limits names both on stderr. I use 2 because status 1 already stands for a missing template, and a script should be able to tell a slow engine from an incomplete build.

The exit status is the one change that a caller can notice even without reading the output. A script that runs the bench on a slow machine or with a debug build can now get a failure where it used to get 0. That is the purpose of the change, but it still has to be checked whether any build step runs the bench and expects success regardless of speed. A test of the comparison should pin down a value just below the limit, one exactly at it and one just above it, because only the last counts as over.

@@ -54,6 +54,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The longest each median may take, in milliseconds. The report prints these values and main
+// checks the medians against them.
+constexpr double kPdfLimitMs = 2000;
+constexpr double kPreviewLimitMs = 300;
+
+// A median exactly at its limit still keeps it.
+bool overLimit(double ms, double limitMs)
+{
+    return ms > limitMs;
+}
+
+// What the report prints behind a limit: nothing while the median keeps it.
+const char* limitMark(bool over)
+{
+    return over ? "  OVER LIMIT" : "";
 }
 } // namespace
 
@@ -118,8 +135,18 @@
     }
     // The size is integer-divided, so 1,500 bytes print as 1 KB.
     std::printf("list report, 1000 rows, %d pages, PDF %lld KB\n", pages, QFileInfo(pdf).size() / 1024);
-    std::printf("  whole report to PDF          %8.1f ms  (limit 2000 ms)\n", median(pdfMs));
+    const double pdfMedian = median(pdfMs), previewMedian = median(previewMs);
+    const bool pdfOver = overLimit(pdfMedian, kPdfLimitMs);
+    const bool previewOver = overLimit(previewMedian, kPreviewLimitMs);
+    std::printf("  whole report to PDF          %8.1f ms  (limit %.0f ms)%s\n", pdfMedian, kPdfLimitMs,
+        limitMark(pdfOver));
     std::printf("  first page rendered (96 dpi)  %8.1f ms\n", median(pageMs));
-    std::printf("  preview window, first page    %8.1f ms  (limit 300 ms)\n", median(previewMs));
+    std::printf("  preview window, first page    %8.1f ms  (limit %.0f ms)%s\n", previewMedian, kPreviewLimitMs,
+        limitMark(previewOver));
+    // Status 1 already stands for a missing template, so a missed limit gets its own.
+    if (pdfOver || previewOver) {
+        std::fprintf(stderr, "over the limit:%s%s\n", pdfOver ? " PDF" : "", previewOver ? " preview" : "");
+        return 2;
+    }
     return 0;
 }
